Starting a connection thread copes with the system refusing a thread, but not with running out of heap memory: std::bad_alloc escapes and the thread stays counted. Treat that shortage as unavailable too, with its counts taken back, so the pool survives it.

The comment above start_thread() promises that the counts are taken back when the thread cannot be started, but the code keeps that promise only for std::system_error. Constructing a std::thread normally allocates state for the callable before it asks the system for a thread, and that allocation can throw std::bad_alloc. No handler here matches it, so the exception leaves the function with threads_ and waiting_ still raised. The pool then counts a thread that never existed. A pool thread also calls start_thread() while it holds a freshly accepted connection, and there an uncaught exception probably ends the whole process.

The function already has the right answer for a thread that cannot be started: lower both counts, notify done_cv_ and return an unavailable Status. The header promises that such a failure is reported and that the connection is served all the same, so a memory shortage belongs on the same path. I add a second handler for std::bad_alloc and move the bookkeeping into a local lambda that both handlers call. Catching std::exception would be shorter, but it would also turn unrelated faults into an unavailable Status.

Order matters when memory is short. Each handler calls the lambda before it builds its Status, because copying e.what() into a string may itself allocate and throw. For the new case I use the fixed text "out of memory", whose 13 characters fit in the internal buffer of the common std::string implementations, so building it should need no heap.

Take a first start() that raises both counts from 0 to 1. If the allocation fails today, the caller gets std::bad_alloc and both counts stay at 1. With the new handler the caller gets kUnavailable with "out of memory", and both counts return to 0. A std::system_error still yields its own what() text. A test could make one allocation fail through a replaced operator new, then check the returned code, that idle_threads() is 0, and that a later start() succeeds.

@@ -2,6 +2,7 @@
 #include "http/connection_pool.h"
 
 #include <cassert>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,14 +33,22 @@
 // (before it runs, so that no other thread starts one for the same place);
 // the counts are taken back when it cannot be started.
 Status ConnectionPool::start_thread() {
-  try {
-    std::thread([this] { worker(); }).detach();
-  } catch (const std::system_error& e) {
+  const auto take_back = [this] {
     std::lock_guard<std::mutex> lock(mu_);
     --threads_;
     --waiting_;
     done_cv_.notify_all();
+  };
+  try {
+    std::thread([this] { worker(); }).detach();
+  } catch (const std::system_error& e) {
+    take_back();
     return Status::unavailable(e.what());
+  } catch (const std::bad_alloc&) {
+    // No memory for the new thread's state. The text is short, so that
+    // the string holding it needs no memory of its own.
+    take_back();
+    return Status::unavailable("out of memory");
   }
   return Status();
 }
